When a COM name is already taken, the error from MakeComLink can make no sense. If the entry is an ordinary file or folder, the text leaves a blank where the target should be. If the link names the requested device but that device is missing, it says the link points to X and not to X. In both cases the message should state the real obstacle, so the user knows what to fix.

MakeComLink accepts an existing entry only when it resolves to the same real device as the one requested. In every other case it throws one fixed sentence, which says that the link points to one path and not to another. That sentence assumes that the entry is a link and that its target differs from the device. The condition above the throw guarantees neither, because it also rejects an entry that is no link at all and a link that resolves to nothing.

Take COM5 in a port folder /p and the device /dev/ttyUSB0. If /p/COM5 is a plain file, Canonical gives the file's own path, which differs from the device, and LinkText gives an empty string. The message then ends with "указывает на , а не на /dev/ttyUSB0." If /p/COM5 is a link to /dev/ttyUSB0 and the adapter is unplugged, Canonical(link) is empty and the user reads "указывает на /dev/ttyUSB0, а не на /dev/ttyUSB0." The refusal is right in both cases, but the explanation is wrong. With the new lines, the plain file is reported as not being a symbolic link, with advice to move or delete it. The second case says that the device is currently unavailable and asks the user to connect it.

I keep the condition and change only the text, so the same calls succeed and fail as before and the exception type stays Exception. Accepting a dangling link that names the right device is tempting, but the comment above the check deliberately rules out treating two empty canonical paths as equal, and the caller would get a port that cannot be opened. Replacing the entry automatically would be worse, since it could destroy a file that the user put there. The choice of text goes into a small helper beside NoFreeNumber, which already raises its own error in the same way, and MakeComLink stays short.

To recognise the second case I compare the link's target with the device name as text. At that point equal names mean that the path does not resolve, since otherwise the check would have accepted the link. A dangling link to some other device keeps today's sentence, because that sentence is true there. So does a link that reaches the missing device under another name: with the device gone, nothing shows that the two names belong together. If another process deletes the entry just after the failed symlink call, the text about a non-link would be inaccurate, but a retry then finds the name free, so I leave that narrow race alone.

The header documents the "Имя COM%d уже занято: ..." opening for a link that points elsewhere, so I use the same opening for both new texts. Tests should pin the full message for a plain file and for a dangling link to the requested device, and check that the entry is still in place afterwards. One more test should confirm that a link to a different device gives exactly the present sentence.

@@ -231,6 +231,25 @@
     return 0;
 }
 
+// Raises the error for a name COMn whose existing entry does not open the device. The text names
+// what is in the way: an entry that is no link, a device that is missing, or another target.
+[[noreturn]] void NameTaken(int n, const std::string& link, const std::string& device) {
+    const std::string target = LinkText(link);
+    // A plain file or a folder has no target that the text could name.
+    if (target.empty())
+        throw Exception(Format("Имя COM%d уже занято: %s не является символической ссылкой. "
+                               "Переместите или удалите этот файл или папку, чтобы освободить имя.",
+                               n, link.c_str()));
+    // The link names this very device, so it was refused only because the path does not resolve,
+    // as when an adapter is unplugged.
+    if (target == device)
+        throw Exception(Format("Имя COM%d уже занято: %s указывает на %s, но это устройство сейчас "
+                               "недоступно. Подключите устройство и повторите попытку.",
+                               n, link.c_str(), device.c_str()));
+    throw Exception(Format("Имя COM%d уже занято: %s указывает на %s, а не на %s.", n,
+                           link.c_str(), target.c_str(), device.c_str()));
+}
+
 [[noreturn]] void NoFreeNumber(const std::string& device) {
     throw Exception(Format("Нет свободного номера COM-порта для устройства %s: номера от COM1 до "
                            "COM%d заняты.",
@@ -278,6 +297,5 @@
     // The entry exists, so it is acceptable only if it leads to the same real device. The test for
     // empty matters: a dangling link and a missing device would otherwise compare equal.
     if (Canonical(link).empty() || Canonical(link) != Canonical(device))
-        throw Exception(Format("Имя COM%d уже занято: %s указывает на %s, а не на %s.", n,
-                               link.c_str(), LinkText(link).c_str(), device.c_str()));
-}
+        NameTaken(n, link, device);
+}
